Some environment settings are misread without any sign of it. Switches ignore "on", "Yes" and "TRUE", so ZYRN_PIPELINE_CACHE=on turns the cache off. Text that is no number counts as 0 for ZYRN_READBACKS, ZYRN_GPU_ID, ZYRN_INTERNAL_WIDTH and ZYRN_INTERNAL_HEIGHT, and numbers too large for the setting can wrap to unrelated ones.

Switches should accept these spellings in upper or lower case. The four number settings should use their usual default when the value is empty, not a number or too large, as should a negative GPU index and a width or height below 1. ZYRN_VBLANK_HZ and ZYRN_FPS_LIMIT must behave as before.

Most of the settings are read through two small helpers, and both are too narrow for what people type into an environment variable. ReadSwitch compares the first character with '1', 'y' and 't' in lower case. ReadNumber returns whatever strtoll produces and does not report whether the text held a number at all. Neither failure leaves a trace: the program runs with a setting that the user did not ask for.

The switch rule does most harm in IsPipelineCacheEnabled. That accessor is on when its variable is unset, and once the variable is set it hands the decision to ReadSwitch. With ZYRN_PIPELINE_CACHE=on, the first character is 'o', ReadSwitch returns false and the cache is off. A user who spells out the default therefore gets its opposite. For a switch that is off by default, "on" and "Yes" merely do nothing, which is also wrong but less surprising.

Among the numbers, ZYRN_GPU_ID shows the problem best. Unset gives -1, which means that the device is chosen automatically. A value such as "auto" goes through strtol, which finds no digits and returns 0, so the accessor asks for device 0. On a machine with two adapters that may well be the wrong one. The new lines see that no digits were consumed and return -1.

Width and height have a second weakness, the cast. ReadNumber gives an s64 and static_cast<u32> wraps it, so ZYRN_INTERNAL_WIDTH=-1 becomes 4294967295 and 4294967297 becomes 1. A plain 0 or a word gives a width of 0, which the video output code probably cannot use in any sensible way. ZYRN_READBACKS wraps too: where long has 64 bits, 4294967298 becomes 2 after the cast to int, and mode 2 is the one that puts read watches on GPU-written pages.

For the switches I keep the first-character rule and widen it. "1", "yes", "true" and anything else that starts with those characters is on today, and somebody may rely on a value like "10" or "yep", so a strict list of words would break setups that work. Folding the case of the first character covers "Y", "Yes" and "TRUE" without taking anything away.

The word "on" needs its own test, because "off" starts with the same letter. I compare the whole word: 'o', then 'n', then the terminating null. The && chain reads the second character only after the first has matched, and the third only after the second, so an empty or one-letter value is never read past its end. "ON" and "On" pass, while "off", "o" and "one" stay off.

I fold case with a small ASCII function of my own instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which a stray non-ASCII byte produces where char is signed. Only a few Latin letters matter here, so a range check on 'A' to 'Z' is enough and has neither problem.

ReadSwitch also takes the result for an unset variable as a second parameter, false by default. Calls that pass just a name keep getting false for an unset variable. IsPipelineCacheEnabled passes true, so it no longer has to call getenv itself before asking ReadSwitch. An empty ZYRN_PIPELINE_CACHE stays off, as do "0", "no" and "off". I considered letting unknown words fall back to the default there as well, but a value that somebody uses today to switch the cache off could then switch it on.

For the numbers, the missing piece is the end pointer of strtoll. If it still equals the start of the text, nothing was parsed, and that is different from a parsed 0. A ParseNumber helper returns nullopt in that case and the number otherwise. It keeps the present leniency: "60fps" is still 60, and "0x10" is still 0 because parsing stops at the 'x'.

On top of that sits ReadNumberOr, a template over the result type that takes the fallback, the lowest usable value and, by default, the type's maximum as the highest. It compares as s64 before it casts. Every int and u32 value fits in s64, so the comparison is exact, and the cast happens only for a number that is known to fit. Text with more digits than s64 can hold saturates in strtoll, lands outside the range and gives the fallback too.

I prefer the fallback to clamping for these four settings. A width of -1 clamped to 1 is within range but useless, and a GPU index clamped to the int maximum names a device that does not exist. The default is the value that the maintainers already consider safe. The lower bound is 1 for width and height and 0 for the GPU index, so -5 now means automatic choice, just as an explicit -1 does. I set no tighter upper bound on the resolution, because the real limit belongs to the device and is not known at this point.

ZYRN_READBACKS gets the whole int range. I know that mode 2 is meaningful and that 1 is the default, but whether any code treats a negative mode specially still has to be checked, so -1 stays -1. What changes is that an empty value or a word now gives 1 where it gives 0 today. Anyone who wants mode 0 writes 0, and that still works.

The two rates must not take this path. GetVblankFrequency is documented to return 480 for 0 or less and for text that is no number, and GetFrameLimit is documented to read such text as 0, meaning no limit. ReadNumber therefore keeps its contract for them: nullopt when unset, and 0 for text without a number, now spelled out with value_or(0). The comment at the top of the file has to say that unusable numbers also take the default and that the rates follow their own rules.

Tests need some care, because each accessor fixes its value on the first call, so every case needs a fresh process with the environment set beforehand. I would pin "on", "ON" and "Yes" as on, and "off" and the empty value as off, all against ZYRN_PIPELINE_CACHE, where the default is the opposite of the failure. For the numbers, "auto" and "-5" should give -1 for the GPU index and "3" should give 3. A width of "0", "-1" or "4294967297" should give 1920 and "1280" should give 1280. One case with a word in ZYRN_VBLANK_HZ should still give 480, so that nobody later moves the rates onto the fallback by mistake.

@@ -2,10 +2,13 @@
  * Turns environment variables into typed settings. Each accessor keeps its result in a
  * function-local static, so the first call fixes the value, concurrent first calls are safe by the
  * language's rules, and later changes to the environment have no effect. Unset variables take a
- * default chosen in the accessor, and the frame limit also looks at the vblank variable.
+ * default chosen in the accessor. Numbers that a setting cannot use take it too, except for the
+ * vblank rate and the frame limit, which have rules of their own. The frame limit also looks at
+ * the vblank variable.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/emulator_settings.h"
@@ -13,23 +16,66 @@
 
 namespace {
 
-// On when the variable's first character is 1, y or t (lower case only).
-bool ReadSwitch(const char* name) {
-    const char* value = std::getenv(name);
-    // An empty value stops at its terminating null and reads as off. So "true" and "yes" are on,
-    // while "on" and "Y" are off.
-    return value != nullptr && (value[0] == '1' || value[0] == 'y' || value[0] == 't');
+// Folds ASCII letters only, whatever locale the process has set.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The variable as a decimal number; nullopt when unset. Text that is no
-// number reads as 0.
+// The fallback when the variable is unset. Otherwise on when its first character is 1, y or t, or
+// when it is the word "on", in upper or lower case; any other text is off.
+bool ReadSwitch(const char* name, bool fallback = false) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    // The first character settles "1", "yes" and "TRUE". An empty value stops at its terminating
+    // null and reads as off.
+    const char first = ToLowerAscii(value[0]);
+    if (first == '1' || first == 'y' || first == 't') {
+        return true;
+    }
+    // "off" starts with the same letter, so "on" is compared as a whole word. Each test runs only
+    // after the one before it matched, which keeps the reads within the text.
+    return first == 'o' && ToLowerAscii(value[1]) == 'n' && value[2] == '\0';
+}
+
+// The decimal number at the start of the text; nullopt when there is none. Parsing stops at the
+// first character that is no digit: "60fps" gives 60, and "0x10" gives 0. A number too long for
+// s64 saturates.
+std::optional<s64> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const s64 number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable as a decimal number from lowest to highest. The fallback stands in when the variable
+// is unset, holds no number or holds one outside that range; it may lie outside the range itself.
+template <typename T>
+T ReadNumberOr(const char* name, T fallback, T lowest, T highest = std::numeric_limits<T>::max()) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<s64> number = ParseNumber(text);
+    // Compared before the cast, which would otherwise wrap: 4294967297 is too large for a u32, not
+    // 1.
+    if (!number || *number < static_cast<s64>(lowest) || *number > static_cast<s64>(highest)) {
+        return fallback;
+    }
+    return static_cast<T>(*number);
+}
+
+// The variable as a decimal number for the vblank rate and the frame limit, which give 0 and
+// negative numbers a meaning; nullopt when unset. Text that is no number reads as 0.
 std::optional<s64> ReadNumber(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return std::nullopt;
     }
-    // Parsing stops at the first character that is no digit: "60fps" gives 60, and "0x10" gives 0.
-    return std::strtoll(text, nullptr, 10);
+    return ParseNumber(text).value_or(0);
 }
 
 } // namespace
@@ -65,10 +111,9 @@
 }
 
 int EmulatorSettingsImpl::GetReadbacksMode() {
-    static const int value = [] {
-        const char* text = std::getenv("ZYRN_READBACKS");
-        return text == nullptr ? 1 : static_cast<int>(std::strtol(text, nullptr, 10));
-    }();
+    // Any number that fits an int is passed on as it is, negative ones included.
+    static const int value =
+        ReadNumberOr<int>("ZYRN_READBACKS", 1, std::numeric_limits<int>::min());
     return value;
 }
 
@@ -83,10 +128,8 @@
 }
 
 int EmulatorSettingsImpl::GetGpuId() {
-    static const int value = [] {
-        const char* text = std::getenv("ZYRN_GPU_ID");
-        return text == nullptr ? -1 : static_cast<int>(std::strtol(text, nullptr, 10));
-    }();
+    // Device indices start at 0, so every negative number means the automatic choice.
+    static const int value = ReadNumberOr<int>("ZYRN_GPU_ID", -1, 0);
     return value;
 }
 
@@ -96,20 +139,20 @@
 }
 
 bool EmulatorSettingsImpl::IsPipelineCacheEnabled() {
-    // ReadSwitch alone would read an unset variable as off, hence the separate test. Once set,
-    // even to an empty value, the usual switch rule decides.
-    static const bool value = std::getenv("ZYRN_PIPELINE_CACHE") == nullptr ||
-                              ReadSwitch("ZYRN_PIPELINE_CACHE");
+    // On when unset, unlike the other switches. Once set, even to an empty value, the usual switch
+    // rule decides.
+    static const bool value = ReadSwitch("ZYRN_PIPELINE_CACHE", true);
     return value;
 }
 
 u32 EmulatorSettingsImpl::GetInternalScreenWidth() {
-    static const u32 value = static_cast<u32>(ReadNumber("ZYRN_INTERNAL_WIDTH").value_or(1920));
+    // A display needs at least one pixel each way, here and for the height.
+    static const u32 value = ReadNumberOr<u32>("ZYRN_INTERNAL_WIDTH", 1920, 1);
     return value;
 }
 
 u32 EmulatorSettingsImpl::GetInternalScreenHeight() {
-    static const u32 value = static_cast<u32>(ReadNumber("ZYRN_INTERNAL_HEIGHT").value_or(1080));
+    static const u32 value = ReadNumberOr<u32>("ZYRN_INTERNAL_HEIGHT", 1080, 1);
     return value;
 }
 
